When a command-line argument holds a bad int32 or complex value deep inside a record, list or record array, the error only says what such a value needs, for example "int32 needs numbers". In a long argument the user has to hunt for the value that is meant. The error should also say where in the argument the refused value sits, by field names and zero-based positions. For an int32 array it should point at the entry or row that does not fit, and say so when row lengths are the problem. Arguments accepted today must convert as before.

The conversion from JSON to `Value` is a set of mutually recursive functions. `fromJson` dispatches to `recordFromObject`, `listFromArray`, `fromArray`, `complexFromObject` and `int32FromObject`. The only context that travels down is `int depth`, which exists so that `checkArgumentNesting` can refuse deep input. When a leaf is refused, the code that throws knows how deep it is at best, and `complexFromObject` and `int32FromObject` do not even receive the depth.

That is why the three messages in those two functions are so bare. They say that int32 needs numbers, that int32 takes a number from -2147483648 to 2147483647, or that a complex value needs "re" and "im" of the same shape. For a one-value argument that is enough. The `call` command, however, passes each word through `valueFromArgument`, and such a word may be a record holding an array of records with several int32 fields.

Take the argument {"packet":[{"addr":{"int32":5}},{"addr":{"int32":[7,"x"]}}]}. Today it ends in "int32 needs numbers", and nothing tells the user which of the two `addr` fields is meant, let alone which entry. With the change the same argument ends in "int32 needs numbers (at packet[1].addr.int32[1])". The message keeps its wording and gains the place at the end.

The useful observation is that `depth` already counts exactly the steps I want to name. Each `depth + 1` in these functions goes with entering a field of a record, an item of an array, or the "list" member of a list object. So I replace the integer with a small class, `Place`, which records one such step, points to the place around it and carries the depth along. The top-level place has depth 1, as the literal passed by `valueFromJson` does now, so `checkArgumentNesting` receives the same numbers as before.

One alternative is to catch `runtime::Error` at every level and rethrow it with a prefix. That needs a try block in the record loop, the list loop and the record array loop. It would also decorate the nesting error with dozens of steps, because that error passes through the same levels. Passing the place down keeps the choice with the code that throws, and the nesting message stays as it is.

Another alternative is to build the path as a `std::string` on the way down. That would allocate for each field and item of an argument that converts without trouble. A `Place` holds only a parent pointer, a `std::string_view`, an index, a flag and the depth, and it becomes text only when an error is made.

Lifetimes need care, because `Place` refers to things it does not own. The parent is always a reference parameter or a local of a function that is still running, or a temporary that lives until the end of the full call expression. The names are string literals or keys inside the JSON object being read, and that object outlives the conversion. A `std::string_view` is therefore safe here, whereas a pointer to a temporary `std::string` made from a literal would dangle once a place is kept in a local variable.

The text form follows the way people write such paths: a dot before a field and brackets around a zero-based position. A JSON key can be any string, though, including an empty one or one with dots and blanks. A name that is not made of letters, digits and underscores is written in brackets as a JSON string, so a key "a b" gives ["a b"]. I use `jsonText` for that, since it escapes control characters and replaces bytes that are not valid UTF-8 instead of throwing. An empty key gives [""], so only the top-level place has an empty text, and `errorAt` can use that to leave the suffix out.

For int32 there are two kinds of place. When the number is out of range, or "int32" holds something that is not an array, the refused thing is the int32 value as a whole, so its own place is named. {"base":{"int32":3000000000}} now gives only the range sentence, and will give that sentence followed by "(at base)". The same value as the whole argument keeps today's message exactly.

When "int32" holds an array, naming the value is not enough, because the array may be long. `int32Error` runs only after `numericMatrix` has refused the array, and it looks for the first entry that does not fit. If the first entry is an array, the rest is read as rows; otherwise it is read as a single row of numbers. For {"int32":[[1,2],[3]]} the present message is "int32 needs numbers", which is misleading because every entry is a number. The new one is "int32 needs numbers in rows of the same length (at int32[1])". I keep this search out of `numericMatrix`, because `fromArray` probably uses that function as a probe, where a refusal is no error.

The complex message stays worded as it is and names the complex value, not a part of it. The condition there covers parts that are not numbers as well as two proper parts whose shapes disagree, and in the second case neither "re" nor "im" is wrong alone. [1,{"re":[1,2],"im":[3]}] will end in the present sentence plus "(at [1])".

`fromArray` has one subtle path. It first tries to build a record array, and when the field names differ it gives up and converts all items again through `listFromArray`. An item after the mismatch may therefore be refused only in the second pass. Both loops give the item its index in the same JSON array, so the reported place does not depend on which pass finds the problem. I count explicitly in the record loop and do not ask `arr` for its size. In the list loop, `items.size()` is the index, because each item is pushed in order.

I leave the accepted values alone. In particular, entries of an int32 array are not checked against the 32-bit range in `int32FromObject`, unlike the single number. Refusing them would turn away arguments that work today, so that is a separate decision. The order of the checks in `fromJson` also stays the same, so each argument takes the same branch as before.

Tests should pin down the full text for the `packet` argument above, for the out-of-range `base` field and for a complex value inside an array. They should cover an unequal row in an int32 matrix, a step through {"list": ...} and a key that needs quoting. A bad single int32 as the whole argument should keep its message without a suffix. Existing tests that compare a whole message for a nested value would need the suffix, and whether there are any still has to be checked. An argument nested exactly to `kMaxArgumentNesting` should still convert and one level more should still be refused, because the depth now comes from `Place`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvane::cli {
 
@@ -65,7 +66,59 @@
   return true;
 }
 
-Value fromJson(const json& j, int depth);
+// Where a value sits in the JSON being converted: one step per field or item on the way down,
+// each pointing at the place around it. A place only refers to its parent and to the field name,
+// both of which outlive it during a conversion; the text is written for an error alone.
+class Place {
+ public:
+  // The top-level value.
+  Place() = default;
+
+  Place field(std::string_view name) const { return Place(this, true, name, 0); }
+  Place item(std::size_t index) const { return Place(this, false, {}, index); }
+
+  // The nesting level a container here would have (the top-level one is at 1).
+  int depth() const { return depth_; }
+
+  // As in packet[2].addr, items counted from 0; a name that is not a plain word is written as
+  // ["a b"]. Empty for the top-level value only.
+  std::string text() const {
+    if (!parent_) return "";
+    const std::string around = parent_->text();
+    if (!isField_) return around + "[" + std::to_string(index_) + "]";
+    const std::string name(name_);
+    if (!isPlainWord(name_)) return around + "[" + jsonText(json(name)) + "]";
+    return around.empty() ? name : around + "." + name;
+  }
+
+ private:
+  Place(const Place* parent, bool isField, std::string_view name, std::size_t index)
+      : parent_(parent),
+        isField_(isField),
+        name_(name),
+        index_(index),
+        depth_(parent->depth_ + 1) {}
+
+  static bool isPlainWord(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_") == std::string_view::npos;
+  }
+
+  const Place* parent_ = nullptr;
+  bool isField_ = false;
+  std::string_view name_;
+  std::size_t index_ = 0;
+  int depth_ = 1;
+};
+
+// The error for the value at `place`; for the top-level value it is the message alone.
+runtime::Error errorAt(const Place& place, const std::string& message) {
+  const std::string where = place.text();
+  return runtime::Error(where.empty() ? message : message + " (at " + where + ")");
+}
+
+Value fromJson(const json& j, const Place& place);
 
 // Refuses a container at nesting level `depth` beyond the limit (the top-level one is at 1).
 void checkArgumentNesting(int depth) {
@@ -74,53 +127,75 @@
                          " levels of arrays and objects");
 }
 
-Value recordFromObject(const json& j, int depth) {
-  checkArgumentNesting(depth);
+Value recordFromObject(const json& j, const Place& place) {
+  checkArgumentNesting(place.depth());
   Value rec = Value::record();
   for (auto it = j.begin(); it != j.end(); ++it)
-    rec.setField(it.key(), fromJson(it.value(), depth + 1));
+    rec.setField(it.key(), fromJson(it.value(), place.field(it.key())));
   return rec;
 }
 
-Value complexFromObject(const json& j) {
+Value complexFromObject(const json& j, const Place& place) {
   std::size_t rr = 0, rc = 0, ir = 0, ic = 0;
   std::vector<double> re, im;
   if (isNumberLike(j["re"]) && isNumberLike(j["im"]))
     return Value::complexScalar({toNumber(j["re"]), toNumber(j["im"])});
   if (!numericMatrix(j["re"], rr, rc, re) || !numericMatrix(j["im"], ir, ic, im) || rr != ir ||
       rc != ic)
-    throw runtime::Error("a complex value needs \"re\" and \"im\" of the same shape");
+    throw errorAt(place, "a complex value needs \"re\" and \"im\" of the same shape");
   std::vector<std::complex<double>> z(re.size());
   for (std::size_t i = 0; i < z.size(); ++i)
     z[i] = {re[i], im[i]};
   return Value::complexMatrix(rr, rc, std::move(z));
 }
 
-Value int32FromObject(const json& j) {
+// The error for the int32 value at `place` whose `numbers` numericMatrix refused. In an array it
+// names the first entry that does not fit: the first entry of all tells rows from numbers.
+runtime::Error int32Error(const json& numbers, const Place& place) {
+  const std::string message = "int32 needs numbers";
+  if (!numbers.is_array() || numbers.empty()) return errorAt(place, message);
+  const Place array = place.field("int32");
+  const bool byRows = numbers[0].is_array();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& entry = numbers[i];
+    const Place entryPlace = array.item(i);
+    if (!byRows) {
+      if (!isNumberLike(entry)) return errorAt(entryPlace, message);
+      continue;
+    }
+    if (!entry.is_array() || entry.size() != numbers[0].size())
+      return errorAt(entryPlace, message + " in rows of the same length");
+    for (std::size_t c = 0; c < entry.size(); ++c)
+      if (!isNumberLike(entry[c])) return errorAt(entryPlace.item(c), message);
+  }
+  return errorAt(place, message);
+}
+
+Value int32FromObject(const json& j, const Place& place) {
   std::size_t r = 0, c = 0;
   std::vector<double> d;
   if (isNumberLike(j["int32"])) {
     // Whole part of the number; beyond the 32-bit range (or NaN) it has no int32 value.
     const double x = toNumber(j["int32"]);
     if (!(x > -2147483649.0 && x < 2147483648.0))
-      throw runtime::Error("int32 takes a number from -2147483648 to 2147483647");
+      throw errorAt(place, "int32 takes a number from -2147483648 to 2147483647");
     return Value::int32(static_cast<std::int32_t>(x));
   }
-  if (!numericMatrix(j["int32"], r, c, d)) throw runtime::Error("int32 needs numbers");
+  if (!numericMatrix(j["int32"], r, c, d)) throw int32Error(j["int32"], place);
   return Value::matrix(r, c, std::move(d)).withNumClass(runtime::NumClass::Int32);
 }
 
-Value listFromArray(const json& j, int depth) {
-  checkArgumentNesting(depth);
+Value listFromArray(const json& j, const Place& place) {
+  checkArgumentNesting(place.depth());
   std::vector<Value> items;
   for (const auto& x : j)
-    items.push_back(fromJson(x, depth + 1));
+    items.push_back(fromJson(x, place.item(items.size())));
   return Value::list(std::move(items));
 }
 
 // A JSON array: a matrix, a complex row, a record array or a list.
-Value fromArray(const json& j, int depth) {
-  checkArgumentNesting(depth);
+Value fromArray(const json& j, const Place& place) {
+  checkArgumentNesting(place.depth());
   std::size_t rows = 0, cols = 0;
   std::vector<double> data;
   if (numericMatrix(j, rows, cols, data)) {
@@ -141,8 +216,9 @@
                   [](const json& x) { return x.is_object() && !isComplexObject(x); })) {
     Value arr;
     bool same = true;
+    std::size_t index = 0;
     for (const auto& x : j) {
-      Value r = recordFromObject(x, depth + 1);
+      Value r = recordFromObject(x, place.item(index++));
       if (arr.isRecord() && arr.fieldNames() != r.fieldNames()) {
         same = false;
         break;
@@ -151,27 +227,27 @@
     }
     if (same) return arr;
   }
-  return listFromArray(j, depth);
-}
-
-// `j` at nesting level `depth` (the level a container there would have).
-Value fromJson(const json& j, int depth) {
+  return listFromArray(j, place);
+}
+
+// `j` found at `place`, which gives its nesting level and names it in errors.
+Value fromJson(const json& j, const Place& place) {
   if (j.is_null()) return Value();
   if (isNumberLike(j)) return Value::scalar(toNumber(j));
   if (j.is_string()) return Value::text(j.get<std::string>());
-  checkArgumentNesting(depth);
-  if (isComplexObject(j)) return complexFromObject(j);
-  if (j.is_object() && j.size() == 1 && j.contains("int32")) return int32FromObject(j);
+  checkArgumentNesting(place.depth());
+  if (isComplexObject(j)) return complexFromObject(j, place);
+  if (j.is_object() && j.size() == 1 && j.contains("int32")) return int32FromObject(j, place);
   if (j.is_object() && j.size() == 1 && j.contains("list") && j["list"].is_array())
-    return listFromArray(j["list"], depth + 1);
-  if (j.is_object()) return recordFromObject(j, depth);
-  return fromArray(j, depth);
+    return listFromArray(j["list"], place.field("list"));
+  if (j.is_object()) return recordFromObject(j, place);
+  return fromArray(j, place);
 }
 
 }  // namespace
 
 Value valueFromJson(const json& j) {
-  return fromJson(j, 1);
+  return fromJson(j, Place());
 }
 
 namespace {
